The batch JSON code decides which entries of the state and section tables are null from five separate lists of bare state numbers, plus a special "absent" state number where 0 means none. To learn which values one state has, a maintainer must search every list and translate numbers into cycle points, so a slip in one list is easy to miss. Describe instead, in one place and by the cycle's state names, which tables each state fills, and express the missing blowdown enthalpy in the same terms. The JSON output must stay exactly as it is.

The knowledge I want to reorganise is which entries of a state table carry a value and which come out as null. Today it sits in five arrays: `PRESSURE_STATES`, `TEMPERATURE_STATES`, `ENTHALPY_STATES`, `FLOW_STATES` and `SECTION_STATES`. `state_table_json` walks the numbers from 0 to `STATE_COUNT`, looks each one up with `std::find` in the list it is given, and emits either `table[state]` or a null entry.

The results are right, but the arrangement is hard to check. The lists are organised by table, whereas the questions a maintainer asks are usually about a state. To find out what state 15 has, I must scan all five arrays and notice that 15 is in the temperature, enthalpy and flow lists but not in the pressure list. Nothing on the page says that 15 is the feedwater leaving for the boiler, although the plant model already has a name for it, `State::Feedwater`. A mistyped number would quietly turn a real value into null, or expose a number that is not meant to be used.

The second awkward part is the `absent` parameter. It lets the IF97 balance drop one enthalpy, and it uses 0 as a marker for dropping none. That works only because state 0 is in none of the lists, which the code needs a comment to explain. It also means there are two mechanisms for the same outcome: a state can be null because a list omits it, or because it equals `absent`. The reader has to combine both to know what one entry becomes.

I therefore turn the description around. Each kind of table gets one bit, from `HAS_PRESSURE` to `HAS_SECTION`, and `state_fills()` builds an array indexed by state number that holds the bits of the tables each state fills. The assignments use the `State` names, so the condenser line reads as pressure and flow, and the blowdown line as enthalpy and flow. Heaters 1 to 4 and their extraction points go through `State::heater(k)` and `State::extraction(k)`, because each group fills the same tables throughout.

The three section tables share a single bit. The present code already passes `SECTION_STATES` for quality, enthalpy drop and power alike, so separate bits would only allow a difference that does not exist. If one of them ever needs its own set of states, splitting the bit is a small step.

One alternative is to keep the five lists and merely replace the numbers with names. That would help with reading but would leave the facts about one state scattered, and it would keep the `absent` marker. Another is a positional table with 26 entries in order. It is compact, but a skipped row would shift every state after it. Assigning by named index avoids that risk, since the order of the lines has no meaning and a state that is never assigned simply has no bits.

With this array, the missing blowdown enthalpy needs no mechanism of its own. The IF97 overload takes the array, and when `has_blowdown_enthalpies()` is false it clears `HAS_ENTHALPY` at `State::Blowdown`. The shared template then receives the description that is true for this particular balance. I keep the blowdown return enthalpy as the separate optional it already is. It is a scalar rather than a table entry, and whether its emptiness always agrees with `has_blowdown_enthalpies()` still has to be checked, so I do not derive one from the other.

Take an IF97 balance without a drum. Under the present lines `absent` is 16, so entry 16 of `state_enthalpy` is null although 16 is in `ENTHALPY_STATES`, while entry 16 of `state_flow` still holds its number because that call leaves `absent` at 0. Under the new lines, state 16 starts with the enthalpy bit, value 4, and the flow bit, value 8, which makes 12. Clearing the enthalpy bit leaves 8, so the enthalpy entry is null and the flow entry is kept. With a drum, the value stays 12 and both entries hold numbers.

State 5 shows the ordinary case. At present it is in the pressure and flow lists but in neither the temperature nor the enthalpy list, so those last two arrays have null at index 5 even if a number is stored there. In the new array, `State::Condenser` has `HAS_PRESSURE | HAS_FLOW`, which is 9, and each of those four lookups gives the same answer. State 10 appears in none of the five lists and receives no assignment, so it remains null in every table, as does index 0.

The main risk is a transcription error while turning the lists around, so I check each bit against its old list in the reverse direction. Flow must come back as 1 to 5, 15 to 18 and 20. Temperature must come back as 11 to 15, 17 and 20 to 25. Enthalpy must be everything from 1 to 25 except 5, 10 and 18. Pressure must be 1 to 5, 17 and 20 to 25, and the section bit must be 21 to 25. The assignments give exactly these sets.

The callers place the result of `balance_json` straight into the batch document, and the optimizer's outcome uses the same overloads for its final balance, so the keys, the array lengths and the index positions all have to stay. I leave the loop from 0 to `STATE_COUNT` in place, so that every array keeps its 26 entries and the index is still the state number. The two public signatures do not change either, and the fits' overload still wraps its float in `std::optional<float>` so that `Number` can be deduced.

Some text has to follow the code. The opening comment speaks of filtering each table through a list of the states it fills, and the comment in the loop explains the marker 0 and refers to `FLOW_STATES`, so both need new wording. `<algorithm>` and `<span>` lose their only purpose here, while `<array>` is now needed. I also include `<utility>` directly, because the warnings code uses `std::move` and should not depend on another header to bring it in.

A test should pin down the null pattern rather than sample values. It can fill every table entry of a `PlantModel` with a nonzero number, call `balance_json`, and compare the set of non-null indices of each of the seven arrays with the sets above. Nonzero values everywhere matter, because they show that a stored number at state 5 or 18 is still suppressed in the enthalpy array. A second case should use an IF97 balance without blowdown enthalpies and check that index 16 is null in `state_enthalpy` but not in `state_flow`, with the same balance type with a drum as its counterpart.

@@ -1,15 +1,15 @@
 /*
  * Turns results held in memory into JSON values for the caller to place in a document; nothing is
  * written to a stream here. Both balance_json overloads settle which values their balance lacks
- * and pass the rest to one shared template, which filters each state table through a list of the
- * states it fills. The optimizer's outcome embeds its final balance through the same overloads, so
+ * and pass the rest to one shared template, which filters each state table by one description of
+ * what every state fills. The optimizer's outcome embeds its final balance the same way, so
  * a balance reads alike wherever it appears. The functions keep no state between calls.
  */
 #include "cli/batch_json.hpp"
 
-#include <algorithm>
+#include <array>
 #include <optional>
-#include <span>
+#include <utility>
 
 #include "heatbal/heat_balance.hpp"
 
@@ -17,25 +17,52 @@
 
 namespace {
 
-// The state numbers at which each table holds a value; the other entries are not used.
-constexpr int PRESSURE_STATES[] = {1, 2, 3, 4, 5, 17, 20, 21, 22, 23, 24, 25};
-constexpr int TEMPERATURE_STATES[] = {11, 12, 13, 14, 15, 17, 20, 21, 22, 23, 24, 25};
-// A state missing from this list comes out as null even if the plant's table has a number stored
-// there; 5, 10 and 18 are such gaps.
-constexpr int ENTHALPY_STATES[] = {1,  2,  3,  4,  6,  7,  8,  9,  11, 12, 13,
-                                   14, 15, 16, 17, 19, 20, 21, 22, 23, 24, 25};
-constexpr int FLOW_STATES[] = {1, 2, 3, 4, 5, 15, 16, 17, 18, 20};
-constexpr int SECTION_STATES[] = {21, 22, 23, 24, 25};
+// The kinds of table a state can fill, one bit each. The three section tables (quality, enthalpy
+// drop and power) are filled at the same states and share a bit.
+constexpr unsigned HAS_PRESSURE = 1u << 0;
+constexpr unsigned HAS_TEMPERATURE = 1u << 1;
+constexpr unsigned HAS_ENTHALPY = 1u << 2;
+constexpr unsigned HAS_FLOW = 1u << 3;
+constexpr unsigned HAS_SECTION = 1u << 4;
 
-// `absent`: a state whose entry the balance does not hold this time (null as well).
+using StateFills = std::array<unsigned, STATE_COUNT + 1>;  // indexed by state number
+
+// The tables that each state fills. Where a state lacks a table's bit, the entry comes out as null
+// even if the plant's table has a number stored there; the enthalpies of the condenser and of the
+// leak-off total are such gaps. States 0 and 10 fill no table.
+constexpr StateFills state_fills() {
+  StateFills fills{};
+  for (int k = 1; k <= HEATER_COUNT; ++k) {
+    fills[State::heater(k)] = HAS_PRESSURE | HAS_ENTHALPY | HAS_FLOW;
+    fills[State::extraction(k)] = HAS_PRESSURE | HAS_TEMPERATURE | HAS_ENTHALPY | HAS_SECTION;
+  }
+  fills[State::Condenser] = HAS_PRESSURE | HAS_FLOW;
+  fills[State::Heater1Drain] = HAS_ENTHALPY;
+  fills[State::Heater2Drain] = HAS_ENTHALPY;
+  fills[State::Heater4Drain] = HAS_ENTHALPY;
+  fills[State::OpenHeaterDrains] = HAS_ENTHALPY;
+  fills[State::Condensate] = HAS_TEMPERATURE | HAS_ENTHALPY;
+  fills[State::Heater4Outlet] = HAS_TEMPERATURE | HAS_ENTHALPY;
+  fills[State::Heater3Outlet] = HAS_TEMPERATURE | HAS_ENTHALPY;
+  fills[State::Heater2Outlet] = HAS_TEMPERATURE | HAS_ENTHALPY;
+  fills[State::Feedwater] = HAS_TEMPERATURE | HAS_ENTHALPY | HAS_FLOW;
+  fills[State::Blowdown] = HAS_ENTHALPY | HAS_FLOW;
+  fills[State::BoilerOutlet] = HAS_PRESSURE | HAS_TEMPERATURE | HAS_ENTHALPY | HAS_FLOW;
+  fills[State::LeakoffTotal] = HAS_FLOW;
+  fills[State::Leakoff] = HAS_ENTHALPY;
+  fills[State::TurbineInlet] = HAS_PRESSURE | HAS_TEMPERATURE | HAS_ENTHALPY | HAS_FLOW;
+  fills[State::Exhaust] = HAS_PRESSURE | HAS_TEMPERATURE | HAS_ENTHALPY | HAS_SECTION;
+  return fills;
+}
+
+// The table's values at the states whose fills have the bit `kind`, null at the others.
 template <typename Table>
-JsonValue state_table_json(const Table& table, std::span<const int> states, int absent = 0) {
+JsonValue state_table_json(const Table& table, const StateFills& fills, unsigned kind) {
   // One entry is made for each number from 0 to STATE_COUNT, so the index stays the state number.
-  // State 0 is in none of the lists, which is why the default `absent` of 0 excludes nothing. With
-  // FLOW_STATES, entries 6 to 14 are null and entry 15 holds table[15].
+  // With HAS_FLOW, entries 0 and 6 to 14 are null and entry 15 holds table[15].
   JsonValue::Array entries;
   for (int state = 0; state <= STATE_COUNT; ++state) {
-    if (state != absent && std::find(states.begin(), states.end(), state) != states.end()) {
+    if ((fills[state] & kind) != 0) {
       entries.emplace_back(table[state]);
     } else {
       entries.emplace_back();
@@ -47,7 +74,7 @@
 // Either balance with the same keys, each value in the balance's own precision; a value the
 // balance does not hold is null.
 template <typename Balance, typename Number>
-JsonValue balance_object(const Balance& plant, int absent_state,
+JsonValue balance_object(const Balance& plant, const StateFills& fills,
                          const std::optional<Number>& blowdown_return_enthalpy) {
   // The leading null fills index 0, so that element 3 is heater 3's flow.
   JsonValue::Array leakoff{JsonValue()};
@@ -55,13 +82,13 @@
     leakoff.emplace_back(plant.leakoff_flow[heater]);
   }
   return JsonValue::Object{
-      {"state_pressure", state_table_json(plant.state_pressure, PRESSURE_STATES)},
-      {"state_temperature", state_table_json(plant.state_temperature, TEMPERATURE_STATES)},
-      {"state_enthalpy", state_table_json(plant.state_enthalpy, ENTHALPY_STATES, absent_state)},
-      {"state_flow", state_table_json(plant.state_flow, FLOW_STATES)},
-      {"state_quality", state_table_json(plant.state_quality, SECTION_STATES)},
-      {"section_enthalpy_drop", state_table_json(plant.section_enthalpy_drop, SECTION_STATES)},
-      {"section_power", state_table_json(plant.section_power, SECTION_STATES)},
+      {"state_pressure", state_table_json(plant.state_pressure, fills, HAS_PRESSURE)},
+      {"state_temperature", state_table_json(plant.state_temperature, fills, HAS_TEMPERATURE)},
+      {"state_enthalpy", state_table_json(plant.state_enthalpy, fills, HAS_ENTHALPY)},
+      {"state_flow", state_table_json(plant.state_flow, fills, HAS_FLOW)},
+      {"state_quality", state_table_json(plant.state_quality, fills, HAS_SECTION)},
+      {"section_enthalpy_drop", state_table_json(plant.section_enthalpy_drop, fills, HAS_SECTION)},
+      {"section_power", state_table_json(plant.section_power, fills, HAS_SECTION)},
       {"leakoff_flow", leakoff},
       {"boiler_efficiency", plant.boiler_efficiency},
       {"turbine_efficiency", plant.turbine_efficiency},
@@ -108,14 +135,15 @@
 JsonValue balance_json(const PlantModel& plant) {
   // The template deduces Number from a std::optional argument, which a plain float would not
   // match, so the value is wrapped first.
-  return balance_object(plant, 0, std::optional<float>(plant.blowdown_return_enthalpy));
+  return balance_object(plant, state_fills(), std::optional<float>(plant.blowdown_return_enthalpy));
 }
 
 JsonValue balance_json(const If97Balance& plant) {
   // Without a drum (a blowdown pressure at or above the critical pressure) the blowdown has no
   // saturated liquid: state 16's enthalpy and the blowdown return enthalpy are null.
-  const int absent = plant.has_blowdown_enthalpies() ? 0 : State::Blowdown;
-  return balance_object(plant, absent, plant.blowdown_return_enthalpy);
+  StateFills fills = state_fills();
+  if (!plant.has_blowdown_enthalpies()) fills[State::Blowdown] &= ~HAS_ENTHALPY;
+  return balance_object(plant, fills, plant.blowdown_return_enthalpy);
 }
 
 JsonValue optimizer_json(const OptimizerResult& result) {
